The editor menu bar tests look closely at the change into combo mode, but hardly at multi mode or the return to program mode. A bar that loses its shortcuts when it is shown again would pass, and so would a shortcut that stops answering in multi mode or a page toggle that works in program mode alone. The tests also accept any caption or shortcut difference between the two tables beyond the sampled items. Please cover these cases, so that an accidental difference or a mode that breaks is caught. The existing checks stay, and the program itself does not change.

The two bars are meant to be nearly the same thing: EditorMenuBars.h describes them as the same items under the same names, five captions and one shortcut apart. The loop over both tables checks only part of that. It compares p[i].name with c[i].name and asks for a handler for each command item, but it never compares the captions or the shortcuts of the two rows it has in hand.

As an example, suppose an item that no other check samples gets the caption "Write Combo" in the combo table while the program table keeps "Write". Its name still matches and its handler still exists, so the loop as it stands has nothing to object to. With the new lines the item's name lands in captionsApart, which then holds six names instead of the expected five, and the comparison after the loop fails and prints the extra name.

I collect item names and not just two counters. A count of five would still hold if one intended difference vanished and an accidental one appeared. The lists catch that, and their failure output names the item. Sorting captionsApart before the comparison keeps the order of the items in the menus out of the expectation, because moving an item in both tables is no fault here.

For the shortcuts I compare what Menus::shortcutFor makes of each row's own text, not the result of effectiveShortcuts. The latter drops a key that an earlier item already carries, so a changed key in one row could show up as a difference on another item. The row comparison puts the difference where it was written. shortcutFor also accepts a null text and gives an empty sequence, so rows without a shortcut need no special treatment, and separators and top-level menus can go through the same two comparisons.

The second gap is in the mode test. When it reaches multi mode, it checks that installedBar() is the program bar object and nothing more. The shortcuts are looked at only at the end, in combo mode, where the program bar's FileQuit must be empty and the combo bar's must be Ctrl+Q. The opposite direction, in which the program bar gets its keys back and the combo bar gives them up, is not checked.

That direction matters because taking shortcuts off a bar and putting them back are two separate steps. If the second step failed for a bar that had been hidden once, the program bar would come back with an empty FileQuit shortcut. The present lines would pass, since they compare only the pointer in multi mode and end in combo mode. Under the new lines FileQuit on the program bar must be Ctrl+Q again in multi mode and once more after the switch to ModeProgram, while the combo bar's must be empty both times.

I put the comparison of a built bar with its table into one helper, expectBarFollowsTable, because the same questions come up at three points with the roles of the bars swapped. It takes the bar, its table and whether the bar is shown. The caption must match in both states, whereas the shortcut must be the table's key on the shown bar and empty on the other one. That keeps each point in the mode test down to two calls.

The helper samples three items and not the whole table. FileQuit is alike in both variants, FilePhantomBanks is the item whose shortcut differs, and MIDIReceiveCurrentProgram has a caption that differs. Together they would reveal a bar built from the wrong table, which FileQuit alone cannot. Walking every row would also mean deciding what to expect from separators and from names that might occur twice, and those questions belong to the menu builder more than to the editor's bars.

One trap is an expectation that is empty by accident. shortcutOf returns an empty sequence for an item without a shortcut, so a sampled item that lost its key in the table would make the check on the hidden bar trivially true. The helper therefore asserts that the key is not empty before it uses it. It also asserts that findItem returned an action, so a missing item stops the helper with a clear failure instead of a crash.

The third gap concerns which windows answer a key. The combo part of the shortcut test presses Ctrl+M in the piano window and expects the counter to reach 3. It does not go on to press the key in the editor while the combo bar is up, and it goes straight back to program mode without trying multi mode. Both are real situations for a user, and in each of them a key can be lost or answered twice.

I continue the same counter, because its exact value is the point. After the 3 in the piano window, Ctrl+M in the editor in combo mode must give 4. In multi mode the piano must bring it to 5 and the editor to 6. If both the bar and the application's shortcuts answered one press in the editor, the first new expectation would see 5. If multi mode left no application shortcuts in force, the piano's press would leave it at 4. Each press waits until its window is active, as the earlier ones do, since the active window decides who answers.

The page toggle needs the same widening. Its last steps take Panel_Mode from 1 to 0 with EditSequencer and from 0 to 1 with EditControls, without a mode switch between them. Both items also exist on the combo bar, and multi mode has its own panels, so I repeat the toggles in those two modes. I expect the same handler to serve them, which is probably so because handlers are found by item name.

I do not want to assert what a mode switch does to Panel_Mode, because that is a separate question. The new loop reads the flag after the switch and expects each item to change it to 1 - before and then back to before. If the switch keeps the sequencer page up, the values are 1, 0, 1; if it returns to the voice panels, they are 0, 1, 0. Either way the check concerns the items alone, and the bar is fetched again after each switch because it depends on the mode.

The mode test and the toggle test both finish by switching to ModeProgram, so the new steps do not leave multi mode behind for whatever runs next in the same process. The shortcut test already makes that switch after the place where I extend it. All the earlier expectations remain as they are, and nothing outside the tests has to move. What should stay pinned down is the exact set of differences between the tables, the shortcuts changing sides in both directions, and one answer per key press in the modes tried.

@@ -44,6 +44,24 @@
             return QString::fromLatin1(item.caption);
     }
     return {};
+}
+
+// Checks a built bar against its table: the captions always, the shortcuts only while the bar is
+// shown, since a hidden bar must hold none. The three items are one that both tables have alike, the
+// one whose shortcut differs and one whose caption differs, so a bar built from the other table is
+// noticed.
+void expectBarFollowsTable(QMenuBar *bar, const std::vector<Menus::ItemSpec> &table, bool shown)
+{
+    for (const char *name : {"FileQuit", "FilePhantomBanks", "MIDIReceiveCurrentProgram"}) {
+        SCOPED_TRACE(testing::Message() << name << (shown ? " on the shown bar" : " on the hidden bar"));
+        const QAction *action = Menus::findItem(bar, QLatin1String(name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), captionOf(table, name));
+        // Without a key in the table the check of a hidden bar would say nothing.
+        const QKeySequence key = shortcutOf(table, name);
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_EQ(action->shortcut(), shown ? key : QKeySequence());
+    }
 }
 
 TEST(EditorMenuBarTables, CaptionsAndShortcutsOfBothVariants)
@@ -86,9 +104,17 @@
     }
     // The same item names in the same order; every command item has a handler.
     ASSERT_EQ(p.size(), c.size());
+    // The names of the items whose caption or shortcut differs between the tables. The shortcuts are
+    // those of the rows themselves, so a difference is counted on the row that has it.
+    QStringList captionsApart;
+    QStringList shortcutsApart;
     // The size check above is an ASSERT because this loop indexes both tables with p's size.
     for (size_t i = 0; i < p.size(); ++i) {
         EXPECT_STREQ(p[i].name, c[i].name);
+        if (QLatin1String(p[i].caption) != QLatin1String(c[i].caption))
+            captionsApart.append(QString::fromLatin1(p[i].name));
+        if (Menus::shortcutFor(p[i].shortcut) != Menus::shortcutFor(c[i].shortcut))
+            shortcutsApart.append(QString::fromLatin1(p[i].name));
         // An item with an empty parent is a menu of the bar itself, and a caption of "-" is a
         // separator. Neither is a command, so neither is asked for a handler.
         const bool menuOrSeparator = !*p[i].parent || QLatin1String(p[i].caption) == QLatin1String("-");
@@ -96,6 +122,19 @@
             EXPECT_TRUE(AppMenuHandlers::has(QString::fromLatin1(p[i].name))) << p[i].name;
         }
     }
+    // Five captions and one shortcut apart, and nothing else. Sorted, so that the order of the items
+    // in the menus does not matter here.
+    captionsApart.sort();
+    const QStringList expectedCaptions{
+        QStringLiteral("FileProgramBanks"),
+        QStringLiteral("MIDIReceiveCurrentProgram"),
+        QStringLiteral("MIDITransmitCurrentProgram"),
+        QStringLiteral("ProgramLoadSingleProgram"),
+        QStringLiteral("ProgramSaveSingleProgram"),
+    };
+    const QStringList expectedShortcuts{QStringLiteral("FilePhantomBanks")};
+    EXPECT_EQ(captionsApart, expectedCaptions);
+    EXPECT_EQ(shortcutsApart, expectedShortcuts);
 }
 
 class EditorMenuBar : public ::testing::Test
@@ -139,11 +178,21 @@
     // Multi mode has no bar of its own; it shows the program bar.
     Module_Conf::Switch_Mode(Program_Module::ModeMulti, false);
     EXPECT_EQ(editor->installedBar(), program);
+    // Shown again, the program bar has its shortcuts back and the combo bar has given up its own.
+    expectBarFollowsTable(program, EditorMenuBars::menuEditPTable(), true);
+    expectBarFollowsTable(combo, EditorMenuBars::menuEditCTable(), false);
     Module_Conf::Switch_Mode(Program_Module::ModeCombo, false);
     EXPECT_EQ(editor->installedBar(), combo);
     // Only the shown bar holds its shortcuts, so the two never compete.
     EXPECT_TRUE(Menus::findItem(program, QStringLiteral("FileQuit"))->shortcut().isEmpty());
     EXPECT_EQ(Menus::findItem(combo, QStringLiteral("FileQuit"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    expectBarFollowsTable(program, EditorMenuBars::menuEditPTable(), false);
+    expectBarFollowsTable(combo, EditorMenuBars::menuEditCTable(), true);
+    // From combo mode straight back to program mode the shortcuts change sides once more.
+    Module_Conf::Switch_Mode(Program_Module::ModeProgram, false);
+    EXPECT_EQ(editor->installedBar(), program);
+    expectBarFollowsTable(program, EditorMenuBars::menuEditPTable(), true);
+    expectBarFollowsTable(combo, EditorMenuBars::menuEditCTable(), false);
 }
 
 TEST_F(EditorMenuBar, AWindowWithoutABarAnswersTheEditorBarsShortcuts)
@@ -173,6 +222,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&piano));
     QTest::keySequence(&piano, QKeySequence(QStringLiteral("Ctrl+M")));
     EXPECT_EQ(midiSetups, 3);
+    // There the editor answers through its combo bar, again once.
+    EditX::showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    QTest::keySequence(editor, QKeySequence(QStringLiteral("Ctrl+M")));
+    EXPECT_EQ(midiSetups, 4);
+    // Multi mode shows the program bar, and both windows answer its shortcuts.
+    Module_Conf::Switch_Mode(Program_Module::ModeMulti, false);
+    piano.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&piano));
+    QTest::keySequence(&piano, QKeySequence(QStringLiteral("Ctrl+M")));
+    EXPECT_EQ(midiSetups, 5);
+    EditX::showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    QTest::keySequence(editor, QKeySequence(QStringLiteral("Ctrl+M")));
+    EXPECT_EQ(midiSetups, 6);
     Module_Conf::Switch_Mode(Program_Module::ModeProgram, false);
     editor->hide();
     Access_Module::setWindowOpener(Access_Module::Window::MIDI_IO, {});
@@ -189,6 +253,24 @@
     EXPECT_EQ(Declarations::Panel_Mode, 0);
     Menus::findItem(bar, QStringLiteral("EditControls"))->trigger();
     EXPECT_EQ(Declarations::Panel_Mode, 1);
+    // The same in the other two modes. Which page is up after a mode switch is not the matter here,
+    // so the flag is read first, and each item must flip it and flip it back.
+    for (const int mode : {Program_Module::ModeCombo, Program_Module::ModeMulti}) {
+        Module_Conf::Switch_Mode(mode, false);
+        QMenuBar *modeBar = editor->installedBar();
+        ASSERT_NE(modeBar, nullptr);
+        const int before = Declarations::Panel_Mode;
+        for (const char *name : {"EditControls", "EditSequencer"}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << name);
+            QAction *action = Menus::findItem(modeBar, QLatin1String(name));
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            EXPECT_EQ(Declarations::Panel_Mode, 1 - before);
+            action->trigger();
+            EXPECT_EQ(Declarations::Panel_Mode, before);
+        }
+    }
+    Module_Conf::Switch_Mode(Program_Module::ModeProgram, false);
 }
 
 // Each item acts on what its caption names: in combo mode the combo bar's
